The table of cases for BackendChoiceTest carries its meaning in strings. Where the song should be heard is one of "file", "sdl" or "null", and a misspelled value is silently taken to mean SDL's disk driver. The word "FILE" inside a value for ZOQ_SOUND_OUTPUT is really a placeholder, and a bare true or false ends each row. Please make the rows say what they mean, so that a wrong expectation does not compile, and have a failure name the file concerned. The four cases and what they check must stay the same.

ChoiceCase describes a row with two C strings that are not really text. The field heard holds "file", "sdl" or "null", and its comment is the only place where those three words are defined. The field named holds the value for ZOQ_SOUND_OUTPUT, except that the word FILE inside it stands for the test's own file. Both are small private languages which the test body has to interpret, and the compiler checks neither of them.

The weak point is how heard is interpreted. The body copies it into a std::string, compares it with "null" for the silent case, and later sets inFile by comparing it with "file". There is no comparison with "sdl" at all, because that case is simply what remains. Any string that is neither "null" nor "file" therefore means SDL's disk driver, whether or not the author of the row intended that.

Take a row meant for the null output whose heard is mistyped as "nul". Under the present lines heard == "null" is false and inFile is false, so the test waits for the song in the disk driver's file, where it never arrives. The wait runs to its bound and the failure says "the song was not heard on nul". That reads like a fault in the library, while the mistake is one missing letter in the table.

An enum class suits this, since the set of answers is closed and known. I call it Heard, with the enumerators WavFile, SdlDisk and Nowhere, and I move the explanations from the field's comment onto the enumerators. The same slip, Heard::Nowher, is then a compile error. The intermediate std::string also goes away, because row.heard can be compared directly.

I considered keeping the strings and adding an assertion that heard is one of the three words. That would catch the typo only when the test runs, and it would leave the words spelled out in yet another place. Two booleans, one for the file output and one for silence, would be worse still, because they allow a combination that means nothing. The enumeration has exactly one value for each expected outcome.

The placeholder needs a different treatment, because named really is text: it ends up in an environment variable. Only the substitution is awkward. The body searches for "FILE" and replaces four characters with capture, although the only row that uses the marker has it at the very end. Appending the path is all that is needed, so a boolean field, withCapturePath, can say whether capture follows the text in named.

The resulting values are the same. If capture is /tmp/t/capture.wav, the first row now turns "file:FILE" into "file:/tmp/t/capture.wav", and with named as "file:" and withCapturePath true it gives that same string. The row FileWithoutAPath holds "file" in lower case, which the case-sensitive search does not match, so ZOQ_SOUND_OUTPUT is "file" today. With withCapturePath false nothing is appended, and it is still "file". The two values "null" and "speaker" pass through unchanged as well.

A second boolean makes positional rows harder to read, since true and false would then stand on either side of heard with nothing to tell them apart. I therefore write the rows with designated initializers, one field per line. That needs C++20, which the library's headers already require: audio/decoder.h uses std::span. The initializers must follow the order of declaration, so withCapturePath goes directly after named, and complaint stays last.

The end of the test chooses between the two files three times: once in the wait, once when checking that the other output was not opened, and once for the comparison. The middle choice is the reverse of the other two, which is easy to misread. I make the choice once, as two references named written and untouched. A small lambda, recorded, reads written with Captured for the WAV file and with fixtures::ReadFloats for the raw one, because the two formats still need different readers.

Both operands of those conditionals are std::string lvalues that differ at most in const, so the references bind to capture and disk themselves and no temporary is involved. The lambda must read the file anew at each call, because the wait polls a file that is still growing and the comparison wants its contents after FSOUND_Close. Storing the samples once in a variable would break both uses.

An enumerator cannot be streamed into the failure message as the string was. I do not want a function that turns it back into text for one message, and the path in written tells the reader more than "file" or "sdl" did. The wait's message therefore ends with written, and the check for a second output names untouched. These message texts are the only difference somebody running the tests would notice, and only when a check fails.

What has to be pinned down is that the table still covers the same ground. The four rows keep their names, so the generated test names and any filter that uses them keep working, and each keeps its value of complaint. FileOverSdlsDriver expects WavFile, NullOverSdlsDriver expects Nowhere, and the two rows with complaint true expect SdlDisk. One limit remains: the body tests for Nowhere and WavFile and treats the rest as SdlDisk, so a fourth enumerator would need its own handling there.

@@ -258,13 +258,22 @@
     ExpectSongFrom(second, 0, song, songSample + file * fileSamples);
 }
 
+// Where a row of the table expects the song to be heard.
+enum class Heard {
+    // In the WAV file that the file output writes.
+    WavFile,
+    // In the raw file of SDL's disk driver, named in SDL_AUDIODRIVER.
+    SdlDisk,
+    // Nowhere: the song is taken at a sound card's pace and written to no file.
+    Nowhere,
+};
+
 struct ChoiceCase {
     const char* name;
-    // What ZOQ_SOUND_OUTPUT says; "FILE" stands for the test's file.
+    // What ZOQ_SOUND_OUTPUT says, followed by the path of the test's file if `withCapturePath`.
     const char* named;
-    // Where the song is heard: "file", "sdl" (SDL's disk driver, named in SDL_AUDIODRIVER) or
-    // "null" (nowhere, at a sound card's pace).
-    const char* heard;
+    bool withCapturePath;
+    Heard heard;
     // Whether the library says on stderr that ZOQ_SOUND_OUTPUT names nothing it knows.
     bool complaint;
 };
@@ -279,8 +288,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
     std::string named = row.named;
-    if (const auto at = named.find("FILE"); at != std::string::npos) {
-        named.replace(at, 4, capture);
+    if (row.withCapturePath) {
+        named += capture;
     }
     setenv("ZOQ_SOUND_OUTPUT", named.c_str(), 1);
     const auto song = fixtures::TinyModule(2);
@@ -296,8 +305,7 @@
     const Clock::time_point played = Clock::now();
     ASSERT_NE(FMUSIC_PlaySong(mod), 0);
 
-    const std::string heard = row.heard;
-    if (heard == "null") {
+    if (row.heard == Heard::Nowhere) {
         // Nothing is written anywhere, and the song is taken at about the pace it plays: never
         // ahead of the time since the Play by more than the decoder reads ahead.
         ASSERT_TRUE(WaitFor([&] { return FMUSIC_GetTime(mod) >= 1000; })) << "the song does not go on";
@@ -308,19 +316,47 @@
         EXPECT_FALSE(std::filesystem::exists(disk));
         return;
     }
-    const bool inFile = heard == "file";
-    ASSERT_TRUE(WaitFor([&] { return HeardEnough(inFile ? Captured(capture) : fixtures::ReadFloats(disk)); }))
-        << "the song was not heard on " << heard;
+    const bool inWavFile = row.heard == Heard::WavFile;
+    const std::string& written = inWavFile ? capture : disk;
+    const std::string& untouched = inWavFile ? disk : capture;
+    const auto recorded = [&] { return inWavFile ? Captured(written) : fixtures::ReadFloats(written); };
+    ASSERT_TRUE(WaitFor([&] { return HeardEnough(recorded()); })) << "the song was not heard in " << written;
     FSOUND_Close();
-    EXPECT_FALSE(std::filesystem::exists(inFile ? disk : capture)) << "another output was opened";
-    ExpectSongFromItsBeginning(inFile ? Captured(capture) : fixtures::ReadFloats(disk), song);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BackendChoiceTest,
-                         ::testing::Values(ChoiceCase{"FileOverSdlsDriver", "file:FILE", "file", false},
-                                           ChoiceCase{"NullOverSdlsDriver", "null", "null", false},
-                                           ChoiceCase{"UnknownName", "speaker", "sdl", true},
-                                           ChoiceCase{"FileWithoutAPath", "file", "sdl", true}),
-                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+    EXPECT_FALSE(std::filesystem::exists(untouched)) << "another output was opened: " << untouched;
+    ExpectSongFromItsBeginning(recorded(), song);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackendChoiceTest,
+    ::testing::Values(
+        ChoiceCase{
+            .name = "FileOverSdlsDriver",
+            .named = "file:",
+            .withCapturePath = true,
+            .heard = Heard::WavFile,
+            .complaint = false,
+        },
+        ChoiceCase{
+            .name = "NullOverSdlsDriver",
+            .named = "null",
+            .withCapturePath = false,
+            .heard = Heard::Nowhere,
+            .complaint = false,
+        },
+        ChoiceCase{
+            .name = "UnknownName",
+            .named = "speaker",
+            .withCapturePath = false,
+            .heard = Heard::SdlDisk,
+            .complaint = true,
+        },
+        ChoiceCase{
+            .name = "FileWithoutAPath",
+            .named = "file",
+            .withCapturePath = false,
+            .heard = Heard::SdlDisk,
+            .complaint = true,
+        }),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 }  // namespace
